The state-variable filter becomes unstable when its settings leave the usable range. A cutoff at or above half the sample rate, or below zero, and a resonance of zero or below yield coefficients that make the output grow without limit or turn into NaN. This can also happen when `prepare` lowers the rate under a cutoff that was fine before.

Such settings should give a stable filter with finite coefficients. The getters should keep returning the values that were set, and a cutoff should be judged against the current sample rate. Settings already in range must produce exactly the same samples as today.

The coefficients come from `update`, which uses `cutoffFrequency`, `resonance` and `sampleRate` exactly as they are stored. `g` is `tan (pi * cutoffFrequency / sampleRate)`, `R2` is `1.0 / resonance`, and `h` is `1.0 / (1.0 + R2 * g + g * g)`. Nothing there checks that the settings describe a filter that can exist at the current rate.

The tangent is the first weak point. It rises from 0 at 0 Hz to a pole at half the sample rate, and beyond that pole it is negative. A negative `g` makes the integrators run backwards, so the damping term feeds energy in instead of taking it out. A cutoff below zero has the same effect, because the tangent of a small negative angle is negative too.

Take a cutoff of 30000 Hz at 44100 Hz with the default resonance of about 0.7071. Today `g` is about -1.573, `R2` about 1.4142 and `h` about 0.80. In a topology-preserving filter of this kind, the squared pole radius is `(1 - R2 * g + g * g) / (1 + R2 * g + g * g)`, which here is about 4.56. The states therefore grow by a factor of roughly 2.1 per sample, and a double overflows after about a thousand samples.

Resonance has its own failure. A value of 0 gives an infinite `R2`, and with a cutoff of 1000 Hz `h` becomes 0, so any product of the two is NaN. A resonance of -0.7071 at the same cutoff gives `R2` of about -1.4142 and a pole radius of about 1.106, so that filter grows as well, just more slowly. Once an integrator state holds NaN, the following samples inherit it, probably until someone resets the filter.

This matters because callers do not agree on who enforces the range. One place in the processor limits the high-pass cutoff to between 1 Hz and 0.49 of the rate before calling `setCutoffFrequency`, while another passes the parameter value straight through. Repeating the limit in each caller would leave the next one free to forget it. The filter knows its own rate and its own formula, so the rule belongs with the coefficients.

Clamping inside `setCutoffFrequency` is tempting, but it is the wrong moment. `sampleRate` starts at 44100, and `prepare` can change it after the cutoff has been set. If 30000 Hz is requested first and the filter is then prepared at 96000 Hz, a clamp in the setter would already have reduced the request to something below 22050 Hz, although 30000 Hz is perfectly valid at the new rate. The opposite order fails too: 23000 Hz is fine at 96000 Hz, but after a `prepare` at 44100 Hz the stored value gives a `g` of about -14.75, and no setter runs in between.

So I keep the members as the caller set them and have `update` work on limited copies. `getCutoffFrequency` and `getResonance` then still return what was asked for, and the limit is worked out again whenever the coefficients are. `prepare` already stores the rate first, which is now important for the limit as well as for `g`, and its comment should say so.

The upper limit needs care because this filter promises the framework's arithmetic to the bit. A plain clamp to 0.49 of the rate would alter cutoffs between 0.49 and 0.5 of the rate, which are stable today. It could even shift a value that the limiting caller computes, since that caller rounds its upper bound to a float, which may land slightly above the double product. I therefore return every positive cutoff below half the rate untouched, and move only those at or above it to 0.49 of the rate. The cost is a small step: a cutoff just under half the rate gets a larger `g` than one just over it. I accept that, because the values just under it are valid requests.

With that rule, 30000 Hz at 44100 Hz is treated as 21609 Hz. `g` becomes about 31.82 and `h` about 0.000945, with `R2` still about 1.4142. All three are positive and finite, so the filter is stable. A cutoff of 1000 Hz at the same rate passes through unchanged and still gives a `g` of about 0.07136 and an `h` of about 0.904, because the tangent expression keeps its order of operations.

At the lower end, a cutoff that is not above zero becomes 0 Hz. That gives a `g` of 0, which is what a cutoff of exactly zero gives today, so that case keeps its result. A resonance that is not above zero becomes 0.001, so `R2` is 1000 and the filter is heavily damped; at 1000 Hz and 44100 Hz `h` is about 0.0138. Positive resonances are left alone, since replacing small ones would change legitimate results. I write both tests as a negated "greater than zero", so that NaN takes the same route instead of slipping past a comparison.

I do not try to repair integrator states after the fact. Zeroing them when they overflow would add work per sample and would hide the cause, whereas correct coefficients stop these settings from producing the growth at all. The limits cost two short function calls each time the coefficients are recomputed, and nothing in the sample loops.

A test should feed an impulse through each filter type with a cutoff of 30000 Hz at 44100 Hz and check that the output stays finite and bounded over several thousand samples. It should do the same for a negative cutoff and for resonances of 0 and -0.7071. It should also set 30000 Hz before preparing at 96000 Hz and expect the same samples as when the cutoff is set afterwards, and check that the getters return the requested values. The existing bit-for-bit comparison with the framework covers settings inside the range and should keep passing as it is.

@@ -1,7 +1,9 @@
 /*
  * Reproduces the framework's topology-preserving state-variable filter for one or many channels.
  * Each channel keeps two integrator states, s1 and s2; prepare sizes them, and update turns
- * cutoff, resonance and sample rate into the shared coefficients g, h and R2. Every processing
+ * cutoff, resonance and sample rate into the shared coefficients g, h and R2. The settings are
+ * kept as they were given, and update works on limited copies of them, so that a cutoff or a
+ * resonance outside the stable range does not make the states run away. Every processing
  * path goes through withStep, which fixes the output type before any samples run and hands the
  * matching Step to a loop. process and processPair copy the states into locals for the run and
  * write them back at the end.
@@ -11,6 +13,41 @@
 namespace
 {
     using Type = StateVariableFilter::Type;
+
+    // Where a cutoff at or above half the sample rate is held, as a fraction of that rate. The
+    // tangent in update has its pole at one half; here it is still moderate, about 31.8.
+    constexpr double heldCutoffRatio = 0.49;
+
+    // What a resonance that is not above zero is replaced with: R2 = 1000, a heavily damped
+    // filter.
+    constexpr double heldResonance = 0.001;
+
+    // The cutoff that the coefficients are computed from. Everything between zero and half the
+    // sample rate comes back untouched, so the arithmetic stays the framework's to the bit.
+    double stableCutoff (double frequencyHz, double sampleRate) noexcept
+    {
+        // A negative cutoff would give a negative g, and with it growing states. The test is
+        // negated so that NaN ends up here too.
+        if (! (frequencyHz > 0.0))
+            return 0.0;
+
+        // Beyond half the rate the tangent changes sign, which is unstable in the same way.
+        if (frequencyHz >= 0.5 * sampleRate)
+            return heldCutoffRatio * sampleRate;
+
+        return frequencyHz;
+    }
+
+    // The resonance that the coefficients are computed from. Zero would make R2 infinite, and a
+    // negative value would turn the damping into gain. Positive values come back untouched.
+    double stableResonance (double resonance) noexcept
+    {
+        // Negated for NaN, as above.
+        if (! (resonance > 0.0))
+            return heldResonance;
+
+        return resonance;
+    }
 
     // The framework's sample step on a state held elsewhere, the output
     // chosen by the type.
@@ -59,19 +96,24 @@
 void StateVariableFilter::setCutoffFrequency (double newFrequencyHz)
 {
     cutoffFrequency = newFrequencyHz;
-    // The coefficients are recomputed at once, so the next sample already uses the new cutoff.
+    // The value is stored as given, even outside the stable range: the upper limit depends on the
+    // sample rate, which prepare may still change. The coefficients are recomputed at once, so the
+    // next sample already uses the new cutoff, or the one that update holds it to.
     update();
 }
 
 void StateVariableFilter::setResonance (double newResonance)
 {
+    // Stored as given too, so getResonance returns what was set. update replaces a value that is
+    // not above zero.
     resonance = newResonance;
     update();
 }
 
 void StateVariableFilter::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    // The rate is stored before update, because g depends on it.
+    // The rate is stored before update, because g depends on it, and so does the limit on the
+    // cutoff. A cutoff that was set under another rate is judged against the new one.
     sampleRate = spec.sampleRate;
     s1.resize (spec.numChannels);
     s2.resize (spec.numChannels);
@@ -132,9 +174,16 @@
 
 void StateVariableFilter::update() noexcept
 {
+    // The members keep the requested settings; only these copies are limited, anew for the
+    // current sample rate on every call.
+    const auto usedCutoff = stableCutoff (cutoffFrequency, sampleRate);
+    const auto usedResonance = stableResonance (resonance);
+
     // Example: a 1000 Hz cutoff at 44100 Hz gives g = tan (0.07124) ≈ 0.07136, the default
     // resonance of 0.7071 gives R2 ≈ 1.4142, and h = 1 / (1 + 0.1009 + 0.0051) ≈ 0.904.
-    g  = std::tan (juce::MathConstants<double>::pi * cutoffFrequency / sampleRate);
-    R2 = 1.0 / resonance;
+    // A 30000 Hz cutoff at the same rate is held at 21609 Hz, which gives g ≈ 31.82 where the
+    // unlimited tangent would be about -1.573.
+    g  = std::tan (juce::MathConstants<double>::pi * usedCutoff / sampleRate);
+    R2 = 1.0 / usedResonance;
     h  = 1.0 / (1.0 + R2 * g + g * g);
 }
